An auto gear whose AutoType is CountUp collects a count over its turns, but its release pays that count out only as temporary attack (AtkTempByCount) or as battery with DamageUp (BatPlusByCountWithHot). Any other ReleaseType gives nothing, without a word. Let such a gear also pay its count out as any effect the other auto gears already release: temporary defence or attack, round attack, healing, battery, Prevent or CarryOverDef. The amount is the count times ReleaseValue1 times the release factor, and a zero amount gives nothing. This lets table rows describe new counting gears. Existing turn steps and releases must keep their results.

CallAutoGearEvent handles two events. For StartTurn it switches on AutoType and applies AutoValue1; for Release it switches on AutoType again and applies iReleaseFactor times ReleaseValue1. CountUp is the exception. Its turn step only adds 1 to the counter, and its release looks at ReleaseType to decide what the collected count turns into.

That decision knows two answers. AtkTempByCount adds the product to BuffTemp.Attack, and BatPlusByCountWithHot calls BHeal with the product and then adds DamageUp from ReleaseValue2. There is no final else, so a CountUp row whose ReleaseType is PreventByTurn, for example, falls through to the break. The gear is still erased from AutoGears afterwards, so the player loses the gear and everything it collected, and no log line marks the loss.

The gap is odd because the missing effects already exist a few lines away. The same release switch gives temporary defence, temporary attack, round attack, healing, battery, Prevent and CarryOverDef for gears of the matching AutoType. The only missing step is to let a count be the multiplier for them. The row already has a ReleaseType field, so no new column and no new enumerator is needed.

The smallest solution would be seven more else-if branches under CountUp. I don't want that, because it would be the third list of the same effects in one function. The turn switch and the release switch already pair each kind with the same action and differ only in the amount: DefTempByTurn raises BuffTemp.Defence in both, and HealByTurn calls Heal with two false flags in both. A third copy makes it easy for one kind to drift between the three.

So I put the pairing of kind and effect into one file-local function, GiveEffect, which takes the status, the kind and the amount. It returns whether the kind is one it knows. The turn step, the ordinary release and the count payout all go through it. It can be a free function in the anonymous namespace because BuffTemp, BuffRound, Heal, BHeal and AddCondition are all public members of PlayerStatus, so the class declaration stays as it is.

The turn step needs one more distinction. DefTempByTurn and AtkTempByTurn act on every step, while AtkRoundByTurn, HealByTurn, BatPlusByTurn, PreventByTurn and CarryOverDefByTurn first ask IntervalStep whether AutoValue2 turns have passed. I keep that as a small predicate, WaitsForInterval, which names those five kinds. A kind outside both groups must not touch the counter, as is the case today in the default branch. The predicate answers false for it, GiveEffect then answers false too, and nothing happens.

Flashing has to keep its present rule: only a gear whose effect took place flashes. A waiting interval gear returns before the effect, a CountUp gear returns right after its increment, and an unknown kind gets false from GiveEffect. In the remaining cases the effect is applied first and Flash follows, which is the order the code has now.

The payout of a count goes into its own function, PayOutCount. AtkTempByCount and BatPlusByCountWithHot stay as explicit cases there, since their names belong to counting gears and the second one carries the extra DamageUp. That DamageUp is the factor times ReleaseValue2 and does not depend on the count, so it must still be added when the count is zero. Any other ReleaseType goes to GiveEffect with the multiplied amount.

Take a CountUp gear with a counter of 4, ReleaseValue1 of 2 and a factor of 1. With ReleaseType AtkTempByCount it gives 8 temporary attack today and still gives 8 afterwards. With ReleaseType PreventByTurn it gives nothing today, and it will add 8 Prevent. The factor matters too: item use passes a card's Packing value to RemoveAutoGear as the factor, so the same Prevent gear released with a factor of 3 adds 24.

Zero needs a decision for the newly supported kinds. A gear released before it has collected anything would otherwise call Heal with 0 or AddCondition with 0. Heal probably shows a floating number and AddCondition may record a condition without stacks, and neither helps a player who gained nothing. I therefore skip the plain kinds when the product is 0. The two older count kinds do not get this test, because skipping them could drop the DamageUp or change what BHeal does today.

A type without a counter slot works on the local spare value, which is 0 at the start of each call. The increment in a turn step is therefore lost, and a CountUp release of such a type always sees a count of 0. With the zero rule, a plain ReleaseType then gives nothing, which is the sensible result. I mention this in the comment beside spare, because the effect of that zero on a payout is easy to miss.

I considered going further and honouring ReleaseType for every gear, so that a gear could step as one kind and release as another. The record layout invites that, but today a gear other than CountUp releases by its AutoType and its ReleaseType is ignored. If an existing row holds a different or empty ReleaseType there, its release would change. I leave that rule alone and state it in the comment above the function, since the two ways of choosing the release effect are otherwise surprising.

The same question applies in a milder form to CountUp rows. A row that already has one of the seven plain kinds as its ReleaseType would start paying out. That is the purpose, but the master table still has to be checked for such a row, and so do the table's rule checks, which may accept only the two count kinds. The help text of a new gear is data and has to be written with its row.

A test should pin a CountUp record for each plain kind with a counter above zero and a factor other than 1, and confirm that a counter of zero leaves the conditions and buffs unchanged. It should also hold the existing results: AtkTempByCount with 4, 2 and 1 gives 8, BatPlusByCountWithHot adds its DamageUp even at zero, an interval gear neither acts nor flashes while it waits, and an unknown AutoType leaves the counter untouched.

@@ -17,6 +17,57 @@
 using S = Gear::SpecialType;
 using T = Condition::Type;
 
+// Gives iAmount of the effect iKind stands for. The turn step, the release and the payout of a
+// CountUp gear all come here, so a kind means the same in each of them. False, with nothing
+// changed, for a kind that is not listed.
+bool GiveEffect(PlayerStatus& ioStatus, S iKind, int iAmount) {
+  switch (iKind) {
+    case S::DefTempByTurn: ioStatus.BuffTemp.Defence += iAmount; return true;
+    case S::AtkTempByTurn: ioStatus.BuffTemp.Attack += iAmount; return true;
+    case S::AtkRoundByTurn: ioStatus.BuffRound.Attack += iAmount; return true;
+    case S::HealByTurn: ioStatus.Heal(iAmount, false, false); return true;
+    case S::BatPlusByTurn: ioStatus.BHeal(iAmount); return true;
+    case S::PreventByTurn: ioStatus.AddCondition(T::Prevent, iAmount); return true;
+    case S::CarryOverDefByTurn: ioStatus.AddCondition(T::CarryOverDef, iAmount); return true;
+    default: return false;
+  }
+}
+
+// The kinds whose turn step acts once in AutoValue2 turns. DefTempByTurn and AtkTempByTurn act on
+// every step and leave the counter alone.
+bool WaitsForInterval(S iKind) {
+  switch (iKind) {
+    case S::AtkRoundByTurn:
+    case S::HealByTurn:
+    case S::BatPlusByTurn:
+    case S::PreventByTurn:
+    case S::CarryOverDefByTurn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A released CountUp gear pays out what its turns collected: a count of 4 with ReleaseValue1 2 and
+// factor 1 gives 8 of whatever ReleaseType names.
+void PayOutCount(PlayerStatus& ioStatus, const MstAutoGearEntity& r, int iCount, int iFactor) {
+  const int total = iFactor * r.ReleaseValue1 * iCount;
+  switch (r.ReleaseType) {
+    case S::AtkTempByCount:
+      ioStatus.BuffTemp.Attack += total;
+      break;
+    case S::BatPlusByCountWithHot:
+      ioStatus.BHeal(total);
+      // Does not depend on the count, so it comes even when nothing was collected.
+      ioStatus.AddCondition(T::DamageUp, iFactor * r.ReleaseValue2);
+      break;
+    default:
+      // Nothing collected: no heal of 0 and no condition of 0.
+      if (total != 0) GiveEffect(ioStatus, r.ReleaseType, total);
+      break;
+  }
+}
+
 }  // namespace
 
 // Appends the gear even when its record or counter slot is absent; then no counter is started.
@@ -46,8 +97,9 @@
 }
 
 // Runs the turn step or the release of one list entry and ignores other events. iReleaseFactor
-// scales only release values. A release removes the entry, so the gears behind it move down by one
-// index.
+// scales only release values. ReleaseType chooses the release effect of a CountUp gear; any other
+// gear releases the effect of its AutoType. A release removes the entry, so the gears behind it
+// move down by one index.
 void PlayerStatus::CallAutoGearEvent(int iIndex, BattleEvent iEvent, int iReleaseFactor) {
   if (iEvent != BattleEvent::StartTurn && iEvent != BattleEvent::Release) return;
   if (iIndex < 0 || iIndex >= static_cast<int>(AutoGears.size())) {
@@ -57,56 +109,31 @@
   const AutoGearType type = AutoGears[iIndex];
   const MstAutoGearEntity* r = DB::AutoGear(type);  // a missing record is logged by the lookup
   // A type without a counter slot works on this throwaway zero, so the branches below can
-  // dereference counter unchecked.
+  // dereference counter unchecked. It starts at zero in each call, so a CountUp gear of such a type
+  // has no count to pay out.
   int32_t spare = 0;
   int32_t* counter = AutoGearCounterOf(type);
   if (counter == nullptr) counter = &spare;
 
   if (iEvent == BattleEvent::StartTurn) {
     if (r == nullptr) return;
-    const int v1 = r->AutoValue1;
-    auto interval = [&] { return IntervalStep(*counter, r->AutoValue2); };
     // Only a gear whose effect took place flashes; an interval gear that is still waiting and a
     // CountUp gear stay quiet.
-    bool acted = false;
-    switch (r->AutoType) {
-      case S::DefTempByTurn: BuffTemp.Defence += v1; acted = true; break;
-      case S::AtkTempByTurn: BuffTemp.Attack += v1; acted = true; break;
-      case S::AtkRoundByTurn: if ((acted = interval())) BuffRound.Attack += v1; break;
-      case S::HealByTurn: if ((acted = interval())) Heal(v1, false, false); break;
-      case S::CountUp: *counter += 1; break;
-      case S::BatPlusByTurn: if ((acted = interval())) BHeal(v1); break;
-      case S::PreventByTurn: if ((acted = interval())) AddCondition(T::Prevent, v1); break;
-      case S::CarryOverDefByTurn: if ((acted = interval())) AddCondition(T::CarryOverDef, v1); break;
-      default: break;
-    }
-    if (acted) Flash(*r);
+    if (r->AutoType == S::CountUp) {
+      *counter += 1;
+      return;
+    }
+    if (WaitsForInterval(r->AutoType) && !IntervalStep(*counter, r->AutoValue2)) return;
+    if (GiveEffect(*this, r->AutoType, r->AutoValue1)) Flash(*r);
     return;
   }
 
   // Release.
   if (r != nullptr) {
-    const int k = iReleaseFactor;
-    const int r1 = r->ReleaseValue1;
-    switch (r->AutoType) {
-      case S::DefTempByTurn: BuffTemp.Defence += k * r1; break;
-      case S::AtkTempByTurn: BuffTemp.Attack += k * r1; break;
-      case S::AtkRoundByTurn: BuffRound.Attack += k * r1; break;
-      case S::HealByTurn: Heal(k * r1, false, false); break;
-      // CountUp pays out what its turns collected: a counter of 4 with ReleaseValue1 2 and factor
-      // 1 gives 8 attack or battery, depending on ReleaseType.
-      case S::CountUp:
-        if (r->ReleaseType == S::AtkTempByCount) {
-          BuffTemp.Attack += k * r1 * *counter;
-        } else if (r->ReleaseType == S::BatPlusByCountWithHot) {
-          BHeal(k * r1 * *counter);
-          AddCondition(T::DamageUp, k * r->ReleaseValue2);
-        }
-        break;
-      case S::BatPlusByTurn: BHeal(k * r1); break;
-      case S::PreventByTurn: AddCondition(T::Prevent, k * r1); break;
-      case S::CarryOverDefByTurn: AddCondition(T::CarryOverDef, k * r1); break;
-      default: break;
+    if (r->AutoType == S::CountUp) {
+      PayOutCount(*this, *r, *counter, iReleaseFactor);
+    } else {
+      GiveEffect(*this, r->AutoType, iReleaseFactor * r->ReleaseValue1);
     }
   }
   AutoGears.erase(AutoGears.begin() + iIndex);
